The restore advice test says little about what a refused restore leaves behind: after the refusal it looks only at the name stored in the database. Owners, rights and the object that caused the refusal could change unnoticed.

Please have the test show that a refusal leaves these as they stood, and that the restore following the advice keeps the tables' owners and rights. It should also notice when the advice to run after the restore is missing for something made since the backup, or present where only the superuser may restore. A function taking no arguments deserves a case too.

After the refused restore, the loop checks the words of the refusal and then compares `name()` with "现在的名称". That proves that one value survived, but it says nothing about ownership or privileges, which are exactly what a restore under another role is likely to touch. The restore interface promises that a failed restore changes nothing, and that the tables, sequences and views that stood before keep their owner and the rights each role held on them. This test exercises several refusals, so it is a good place to hold the program to both promises.

The second gap is in the advice itself. The number of statements to run before the restore is compared with `c.statements`, but the list to run after it only goes through `runTogether`, which returns an empty string where all statements ran. An empty list therefore passes that line just as a correct one does. For an object made since the backup, a missing second half shows up only later, as a wrong value of `c.check`, and that failure does not point at the words that caused it.

For the state after a refusal I take two readings just before the restore is attempted. One is the fixture's `standing()`, which lists each table, sequence and view of the tables' schema with its owner and rights. The other is the value of the case's own `c.check` query, which already describes the object the case is about. Both are read again after the refusal and compared. Using `c.check` this way needs no new member in the case table, so the existing cases stay as they are. I do not compare the first reading with `c.expected`, because that value describes the state once the advice and the restore have run, and advice that changes an object's owner may make the two differ.

`standing()` gives a `QStringList`, and a failed comparison of such lists is probably hard to read in the test output. The file already converts to `std::string` for the comparison with `c.expected`, so a small helper that joins the lines does the same here. It serves the reading before the refusal, the one after it, and a third one once the restore has succeeded and the later statements have run. The third reading has to come after those statements, because the state is complete only when what was moved out is back in place.

For the later statements I assert only what the test's own rules support. Where `c.statements` is 0 the superuser's restore is the whole advice, so `advice.after` must be empty. Where `c.since` is not empty, something was moved out of a schema that the backup holds and has to come back, so `advice.after` must not be empty. For the other cases I make no claim about this list, and I do not fix an exact number, because a correct advice might reasonably use more than one statement.

The new case makes `shop_own.since()` after the backup, with no arguments and owned by the shop role. Its name in the refusal should end in empty parentheses, and the advised statements must still run as copied. The query returns the function's result together with its owner, so both are pinned after the refusal and after the restore.

For that case, suppose a refusal handed the function to the superuser and left the name alone. The present check still sees "现在的名称" and passes at that point. With the new lines the first reading is "42 " followed by the shop role's name, the second is "42 " followed by the superuser's name, and the comparison fails right after the refusal. If instead the advice lost its second half, `runTogether` on the empty list would still return "", while the new check fails and prints the refusal's text.

The extra reads should not disturb the flow. The fixture's `restore` disconnects the main transaction before it starts and connects it again afterwards, so the first readings hold no session open. The readings after the refusal run on the same connection as `runTogether`, so they cannot block the advised statements.

@@ -33,6 +33,10 @@
 
 class RestoreAdvice : public BackupRoles {
 protected:
+    // The owners and rights of the tables' schema (standing()) as one text, a line for each object, so that a
+    // failed comparison prints them readably.
+    std::string standingText() { return standing().join("\n").toStdString(); }
+
     // `statements` run as the superuser in one unit of work: the first one the server refuses with its text
     // (nothing of the list stays), empty where all ran.
     std::string runTogether(const QStringList& statements)
@@ -54,7 +58,9 @@
 // superuser may own, advise the superuser's restore alone; a large object is named before anything runs and
 // given to the owner; the table with a serial column is moved out and back with its sequence, and a function
 // made since in such a schema alike; a materialized view over a table whose row-level security binds the
-// owner (FORCE) advises the owner's BYPASSRLS, as the backup's refusal of such a table does.
+// owner (FORCE) advises the owner's BYPASSRLS, as the backup's refusal of such a table does. A refusal leaves
+// the object it names, and the owners and rights in the tables' schema, as they stood; the restore that
+// follows the advice keeps those owners and rights too.
 TEST_P(RestoreAdvice, EachAdviceRunsAsShownAndTheRestoreThenRuns)
 {
     const QString superuser = "（属于角色“" + where.logId + "”）";
@@ -121,6 +127,19 @@
          "SELECT shop_own.since(21)",
          "42",
          {"DROP SCHEMA shop_own CASCADE"}},
+        {"a function without arguments made since in a backed-up schema",
+         {"ALTER DATABASE " + quote_ident(where.database) + " OWNER TO " + shop->quoted,
+          "CREATE SCHEMA shop_own AUTHORIZATION " + shop->quoted, "CREATE TABLE shop_own.kept (a int)",
+          "ALTER TABLE shop_own.kept OWNER TO " + shop->quoted},
+         true,
+         {"CREATE FUNCTION shop_own.since() RETURNS integer LANGUAGE sql AS 'SELECT 42'",
+          "ALTER FUNCTION shop_own.since() OWNER TO " + shop->quoted},
+         "函数“shop_own.since()”",
+         1,
+         "SELECT shop_own.since() || ' ' || pg_get_userbyid(proowner) FROM pg_proc "
+         "WHERE oid = 'shop_own.since()'::regprocedure",
+         "42 " + shop->name,
+         {"DROP SCHEMA shop_own CASCADE"}},
         {"a materialized view over a table whose row-level security binds its owner",
          {"CREATE TABLE guarded (a integer)", "INSERT INTO guarded VALUES (1), (2), (3)",
           "ALTER TABLE guarded ENABLE ROW LEVEL SECURITY", "ALTER TABLE guarded FORCE ROW LEVEL SECURITY",
@@ -147,14 +166,23 @@
         for (const QString& sql : c.since)
             clerk->admin(sql);
         setName("现在的名称");
+        const std::string tablesStood = standingText();
+        const std::string objectStood = value(c.check).toString().toStdString();
 
         EXPECT_FALSE(restore(shop.get(), file, &error, &details));
         EXPECT_TRUE(error.contains(c.named)) << qPrintable(c.named + "\n" + error + "\n" + details);
         EXPECT_EQ(name(), "现在的名称");
+        EXPECT_EQ(standingText(), tablesStood);
+        EXPECT_EQ(value(c.check).toString().toStdString(), objectStood);
         const Advice advice = adviceIn(error);
         EXPECT_EQ(advice.before.size(), c.statements) << qPrintable(error);
         if (c.statements == 0) {
             EXPECT_TRUE(error.contains("请在数据库连接设置中改用数据库的超级用户登录，再恢复数据")) << qPrintable(error);
+            EXPECT_TRUE(advice.after.isEmpty()) << qPrintable(error);
+        }
+        // What was made since is moved out before the restore, so the advice has to move it back after it.
+        if (!c.since.isEmpty()) {
+            EXPECT_FALSE(advice.after.isEmpty()) << qPrintable(error);
         }
         EXPECT_EQ(runTogether(advice.before), "");
         const bool restored = restore(advice.before.isEmpty() ? nullptr : shop.get(), file, &error, &details);
@@ -162,6 +190,7 @@
         if (restored) {
             EXPECT_EQ(runTogether(advice.after), "");
             EXPECT_EQ(name(), "备份时的名称");
+            EXPECT_EQ(standingText(), tablesStood);
             EXPECT_EQ(value(c.check).toString().toStdString(), c.expected.toStdString());
         }
         for (const QString& sql : c.undo)
